Which option controls are usable for which ticked boxes is decided in scattered branches of OnCheckboxNotify and again in EnableSplashBlock, and some conditions are written twice. For boxes 16 to 19 the two versions disagree. A change of box 14 enables them only with boxes 14 and 15 both ticked, while a change of box 15 ignores box 14, so restored defaults can leave them usable under a disabled parent. State each such dependency once, and keep boxes 16 to 19 disabled unless both parents are ticked. Other enabling, ticking, colours and the preview's ending must stay as they are.

OnCheckboxNotify does two different jobs in one switch. It decides which controls may be used, given the present ticks, and it changes the ticks of other boxes. The first job is spread over the cases for boxes 4, 5, 6, 8, 9, 11, 14, 15, 25 and 33, and box 10 hands its share to EnableSplashBlock. To learn when a given slider is usable, I have to read all of these branches.

The scattering also means that some conditions exist twice. Sliders 13 to 15 need box 10 ticked and box 11 unticked. Case 11 writes that condition out, and EnableSplashBlock computes it again as `timed`. Those two agree today, and a comment in case 11 has to point out that they must.

Boxes 16 to 19 are the pair that does not agree. Case 14 enables them with `checked(14) && checked(15)`, but case 15 enables them with `checked(15)` alone. The outcome therefore depends on which of the two boxes is handled last, although both cases look at the same ticks.

For a mouse click this rarely matters, because box 15 is itself disabled while box 14 is unticked. However, the comment above OnCheckboxNotify says that LoadOptions calls it too, after restoring defaults. That path does not go through a click, so nothing stops it from reporting box 15 while box 14 is off. The order of those calls is probably ascending, which would make box 15 the last word, but I would still have to check that.

Take box 14 unticked and box 15 ticked, and call `OnCheckboxNotify(15)`. The present code ticks boxes 16 to 19 and enables all four, although their grandparent is off. With the new code the rule for 16 to 19 names box 14 as parent and box 15 as second box, so `Allowed` returns false at box 14 and the four are disabled. They are still ticked, because copying box 15's tick is a separate step that I leave alone.

The smallest repair would be to add `checked(14)` to case 15. It would fix this one contradiction, but it would leave the cause in place, since the same condition would still be typed in two branches. I prefer to state each dependency once as data and have one function apply it, so that the box that changed selects the rules and never supplies its own variant of the condition.

A rule holds a kind of control, a range of indices, a parent box that must be ticked and, optionally, a second box with the state it must have. That is enough for every condition in these branches: most need one box, the command field with its caption and boxes 16 to 19 need two ticked, and sliders 13 to 15 need one ticked and one unticked. A general expression or a list of callbacks would be more machinery than these cases ask for.

ApplyEnableRules skips each rule that does not mention the changed box. This keeps the present scope of each notification. A change of box 5 still touches only text field 1 and static 29, and a change of box 11 still touches only sliders 13 to 15, while a change of box 4 or 10 reaches its whole block. The explicit comparison with `kNoBox` in `DependsOn` prevents an id of -1 from matching the rules that have no second box.

Two kinds cover more than one control. Wherever a combo box is enabled today, the caption static at `kOptionComboStatics` plus its index is coloured with it, so the Combobox kind does both. A colour field always goes with the caption one index before it, so the ColorField kind derives the caption from the field and `kColorNames` is no longer needed. The field keeps its own treatment: UpdateColorField when enabled, skin colour 54 when disabled, and page child colour 60 or 59.

The table and its helpers live in the anonymous namespace, because new member functions would need a change to the class declaration. They reach the controls through the dialog's public accessors such as GetButton and GetSlidebar. SetCaptionEnabled is private, so its one line moves into a free function that it now forwards to. I keep the member because the class declares it, and other parts of the class may still use it.

EnableSplashBlock keeps one task that is not about enabling: a running preview has to end when box 10 is unticked. Button 15 toggles, so the IsPreview test stays in front of `OnControlNotify(15)`. The preview now ends before any control of the block is disabled, whereas today the sliders and combo boxes are disabled first. Both happen within the same call, and the caption of button 15 is still restored before that button is disabled, so I expect no visible difference.

The switch that remains deals only with ticks. It runs after the rules, which is safe because cases 15 and 33 change the ticks of boxes 16 to 19 and 34 to 39, and no rule names any of those as a parent or second box. Boxes that only enable others, such as 6 or 25, fall through to the default branch, whose range test for file types rejects them.

As a check on a case that must not move, take boxes 10 and 11 both ticked and call `OnCheckboxNotify(10)`. Today `on` is true and `timed` is false, so sliders 4 to 12 are enabled and sliders 13 to 15 are disabled. Under the rules, the range 4 to 12 needs only box 10 and is enabled, while the range 13 to 15 wants box 11 unticked and is disabled. The result is the same.

A test should pin the corrected case first: with box 14 off and box 15 on, boxes 16 to 19 are disabled whether box 14 or box 15 is reported last, and with both on they are enabled. It should then walk the four combinations of boxes 10 and 11 for sliders 13 to 15, and the four of boxes 4 and 5 for text field 1. One more check should untick box 10 during a preview and expect the preview to be over and buttons 15 to 20 disabled, and should also expect that no preview opens when none was running.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses and check-box changes into actions on the dialog. OnControlNotify
  * dispatches by button index and is also called from code, to switch pages or to end a splash
- * preview. OnCheckboxNotify keeps dependent controls in step with their parent box. The formatter
- * methods share one scheme: each row of m_lists[0] carries as item data an index into
+ * preview. OnCheckboxNotify keeps dependent controls in step with their parent box; which control
+ * needs which box is stated once, in kEnableRules. The formatter methods share one scheme: each
+ * row of m_lists[0] carries as item data an index into
  * m_formatters, so rows can be moved or deleted without renumbering the records. Settings are
  * stored only by way of SaveOptions, which has to succeed before the dialog closes as accepted.
  */
@@ -28,13 +29,71 @@
 
 // The colour fields (statics) in the order of their Edit buttons 16 to 20.
 constexpr int kColorFields[] = {33, 35, 37, 39, 41};
-// Each caption static sits one index before its colour field: 32 names 33, 34 names 35, and so on.
-constexpr int kColorNames[] = {32, 34, 36, 38, 40};
 // File-type boxes run from 43 to 59 inclusive, 17 in all; the loops and the count behind boxes 41
 // and 42 rely on the range having no gaps.
 constexpr int kFirstFileType = 43;
 constexpr int kLastFileType = 59;
 
+// The kinds of control a rule can govern. The indices of a rule count within its kind.
+enum class Dependent {
+    Button,
+    Checkbox,
+    Combobox,    // together with the caption static that names it
+    Slidebar,
+    TextField,
+    Caption,     // a caption static given by its own index
+    ColorField,  // a position in kColorFields, together with the caption static of the field
+};
+
+// Stands in a rule that depends on its parent box alone.
+constexpr int kNoBox = -1;
+
+// The controls first to last of a kind are usable while box parent is ticked and, where a second
+// box is named, while that one is ticked or unticked as secondTicked says.
+struct EnableRule {
+    Dependent kind;
+    int first;
+    int last;
+    int parent;
+    int second = kNoBox;
+    bool secondTicked = true;
+};
+
+// Every control that check boxes enable or disable through OnCheckboxNotify. A control belongs in
+// one rule only; with two, the later one would win.
+constexpr EnableRule kEnableRules[] = {
+    // Box 4 and its block; the command field and its caption need box 5 as well.
+    {Dependent::Button, 14, 14, 4},
+    {Dependent::Combobox, 2, 3, 4},
+    {Dependent::Slidebar, 0, 0, 4},
+    {Dependent::Checkbox, 5, 5, 4},
+    {Dependent::TextField, 0, 0, 4},
+    {Dependent::Caption, 28, 28, 4},
+    {Dependent::TextField, 1, 1, 4, 5},
+    {Dependent::Caption, 29, 29, 4, 5},
+    // Single boxes with a slider, and for box 6 a further box.
+    {Dependent::Checkbox, 7, 7, 6},
+    {Dependent::Slidebar, 1, 1, 6},
+    {Dependent::Slidebar, 2, 2, 8},
+    {Dependent::Slidebar, 3, 3, 9},
+    // Box 10 and the splash settings; sliders 13 to 15 count only while box 11 is off.
+    {Dependent::Slidebar, 4, 12, 10},
+    {Dependent::Combobox, 4, 7, 10},
+    {Dependent::TextField, 2, 2, 10},
+    {Dependent::Caption, 30, 30, 10},
+    {Dependent::Checkbox, 11, 11, 10},
+    {Dependent::Button, 15, 20, 10},
+    {Dependent::ColorField, 0, 4, 10},
+    {Dependent::Slidebar, 13, 15, 10, 11, false},
+    // Box 14, with boxes 16 to 19 one level further down under box 15.
+    {Dependent::Checkbox, 15, 15, 14},
+    {Dependent::Checkbox, 20, 21, 14},
+    {Dependent::Checkbox, 16, 19, 14, 15},
+    {Dependent::Checkbox, 26, 26, 25},
+    // The tray control's boxes.
+    {Dependent::Checkbox, 34, 40, 33},
+};
+
 // The extension a file type's box stands for.
 std::string FileTypeOf(int box)
 {
@@ -44,10 +103,65 @@
     return row && row->setting ? std::string(row->setting).substr(std::string_view(kAssociationPrefix).size()) : "";
 }
 
-void EnableAll(std::initializer_list<CSkinCtrl*> controls, bool enabled)
-{
-    for (CSkinCtrl* control : controls)
-        control->SetEnabled(enabled);
+// Statics ignore SetEnabled, so a caption shows its state by the colour of its text.
+void ColorCaption(CSkinStatic& caption, bool enabled)
+{
+    caption.SetColor(0, GetSkinControlsServices().GetColor(enabled ? 55 : 54));
+}
+
+void SetColorFieldEnabled(COptionsDialog& dialog, int field, bool enabled)
+{
+    SkinControlsServices& skin = GetSkinControlsServices();
+    CSkinStatic& color = dialog.GetStatic(field);
+    // The caption sits one index before its colour field: 32 names 33, 34 names 35, and so on.
+    ColorCaption(dialog.GetStatic(field - 1), enabled);
+    if (enabled)
+        dialog.UpdateColorField(field);
+    else
+        color.SetColor(0, skin.GetColor(54));
+    dialog.GetPage(2).SetChildValue(&color, skin.GetColor(enabled ? 60 : 59));
+}
+
+void SetDependentEnabled(COptionsDialog& dialog, Dependent kind, int index, bool enabled)
+{
+    switch (kind) {
+    case Dependent::Button: dialog.GetButton(index).SetEnabled(enabled); break;
+    case Dependent::Checkbox: dialog.GetCheckbox(index).SetEnabled(enabled); break;
+    case Dependent::Combobox:
+        dialog.GetCombobox(index).SetEnabled(enabled);
+        ColorCaption(dialog.GetStatic(kOptionComboStatics + index), enabled);
+        break;
+    case Dependent::Slidebar: dialog.GetSlidebar(index).SetEnabled(enabled); break;
+    case Dependent::TextField: dialog.GetTextField(index).SetEnabled(enabled); break;
+    case Dependent::Caption: ColorCaption(dialog.GetStatic(index), enabled); break;
+    case Dependent::ColorField: SetColorFieldEnabled(dialog, kColorFields[index], enabled); break;
+    }
+}
+
+bool DependsOn(const EnableRule& rule, int box)
+{
+    return rule.parent == box || (rule.second != kNoBox && rule.second == box);
+}
+
+// Whether the boxes named by the rule allow its controls as they are ticked now.
+bool Allowed(COptionsDialog& dialog, const EnableRule& rule)
+{
+    if (!dialog.GetCheckbox(rule.parent).GetCheck())
+        return false;
+    return rule.second == kNoBox || dialog.GetCheckbox(rule.second).GetCheck() == rule.secondTicked;
+}
+
+// Brings the controls that depend on the box up to date. Rules that do not mention it are skipped,
+// but those that do are judged by all their boxes, so the order of calls makes no difference.
+void ApplyEnableRules(COptionsDialog& dialog, int box)
+{
+    for (const EnableRule& rule : kEnableRules) {
+        if (!DependsOn(rule, box))
+            continue;
+        const bool enabled = Allowed(dialog, rule);
+        for (int index = rule.first; index <= rule.last; ++index)
+            SetDependentEnabled(dialog, rule.kind, index, enabled);
+    }
 }
 
 }  // namespace
@@ -364,61 +478,31 @@
 
 void COptionsDialog::SetCaptionEnabled(CSkinStatic& caption, bool enabled)
 {
-    caption.SetColor(0, GetSkinControlsServices().GetColor(enabled ? 55 : 54));
-}
-
-// Applies what follows from box id having changed. LoadOptions calls it as well after restoring
-// defaults, so each case works from the boxes' present state and not from the change itself.
+    ColorCaption(caption, enabled);
+}
+
+// Applies what follows from box id having changed: first which controls are enabled, by
+// kEnableRules, then which other boxes gain or lose their tick. LoadOptions calls it as well after
+// restoring defaults, so both steps work from the boxes' present state and not from the change
+// itself.
 void COptionsDialog::OnCheckboxNotify(int id)
 {
     auto checked = [this](int box) { return m_checkboxes[static_cast<size_t>(box)].GetCheck(); };
     auto box = [this](int index) { return &m_checkboxes[static_cast<size_t>(index)]; };
-    auto slider = [this](int index) { return &m_slidebars[static_cast<size_t>(index)]; };
+    // Box 10 goes through its own method, because a running preview may have to end as well.
+    if (id == 10)
+        EnableSplashBlock();
+    else
+        ApplyEnableRules(*this, id);
+    // From here on only ticks change.
     switch (id) {
-    case 4:
-    case 5: {
-        const bool on = checked(4);
-        // The command field needs both boxes. A change of box 5 alone skips the rest of the block,
-        // which depends only on box 4.
-        const bool command = on && checked(5);
-        if (id == 4) {
-            m_buttons[14].SetEnabled(on);
-            m_comboboxes[2].SetEnabled(on);
-            m_comboboxes[3].SetEnabled(on);
-            m_slidebars[0].SetEnabled(on);
-            m_checkboxes[5].SetEnabled(on);
-            m_textFields[0].SetEnabled(on);
-            SetCaptionEnabled(m_statics[kOptionComboStatics + 2], on);
-            SetCaptionEnabled(m_statics[kOptionComboStatics + 3], on);
-            SetCaptionEnabled(m_statics[28], on);
-        }
-        m_textFields[1].SetEnabled(command);
-        SetCaptionEnabled(m_statics[29], command);
-        break;
-    }
-    case 6: EnableAll({box(7), slider(1)}, checked(6)); break;
-    case 8: slider(2)->SetEnabled(checked(8)); break;
-    case 9: slider(3)->SetEnabled(checked(9)); break;
-    case 10: EnableSplashBlock(); break;
-    // Sliders 13 to 15 count only with box 10 on and box 11 off; EnableSplashBlock applies the
-    // same rule.
-    case 11: EnableAll({slider(13), slider(14), slider(15)}, checked(10) && !checked(11)); break;
-    case 14:
-        EnableAll({box(15), box(20), box(21)}, checked(14));
-        EnableAll({box(16), box(17), box(18), box(19)}, checked(14) && checked(15));
-        break;
     case 15:
         // Boxes 16 to 19 copy box 15 each time it changes, so an earlier individual choice among
         // them is overwritten.
-        for (int sub = 16; sub <= 19; ++sub) {
+        for (int sub = 16; sub <= 19; ++sub)
             box(sub)->SetCheck(checked(15));
-            box(sub)->SetEnabled(checked(15));
-        }
         break;
-    case 25: box(26)->SetEnabled(checked(25)); break;
     case 33:
-        for (int sub = 34; sub <= 40; ++sub)
-            box(sub)->SetEnabled(checked(33));
         // Ticking box 33 ticks 34 to 37 and clears 38 and 39; unticking it clears all six. Box 40
         // is only enabled or disabled and keeps its tick.
         for (int sub = 34; sub <= 37; ++sub)
@@ -472,34 +556,10 @@
 
 void COptionsDialog::EnableSplashBlock()
 {
-    const bool on = m_checkboxes[10].GetCheck();
-    const bool timed = on && !m_checkboxes[11].GetCheck();
-    for (int slider : {4, 5, 6, 7, 8, 9, 10, 11, 12})
-        m_slidebars[static_cast<size_t>(slider)].SetEnabled(on);
-    for (int box : {4, 5, 6, 7})
-        m_comboboxes[static_cast<size_t>(box)].SetEnabled(on);
-    m_textFields[2].SetEnabled(on);
-    m_checkboxes[11].SetEnabled(on);
-    for (int slider : {13, 14, 15})
-        m_slidebars[static_cast<size_t>(slider)].SetEnabled(timed);
-    // Button 15 toggles, so the IsPreview test is essential: without it, switching the splash off
-    // would open a preview when none was shown.
-    if (!on && GAlphaSplashMgr && GAlphaSplashMgr->IsPreview())
+    // A preview must not outlive the splash settings, since the rules disable the button that
+    // hides it. Button 15 toggles, so the IsPreview test is essential: without it, switching the
+    // splash off would open a preview when none was shown.
+    if (!m_checkboxes[10].GetCheck() && GAlphaSplashMgr && GAlphaSplashMgr->IsPreview())
         OnControlNotify(15);
-    for (int button = 15; button <= 20; ++button)
-        m_buttons[static_cast<size_t>(button)].SetEnabled(on);
-    SetCaptionEnabled(m_statics[30], on);
-    for (int name : kColorNames)
-        SetCaptionEnabled(m_statics[static_cast<size_t>(name)], on);
-    for (int box : {4, 5, 6, 7})
-        SetCaptionEnabled(m_statics[static_cast<size_t>(kOptionComboStatics + box)], on);
-    SkinControlsServices& skin = GetSkinControlsServices();
-    for (int field : kColorFields) {
-        CSkinStatic& color = m_statics[static_cast<size_t>(field)];
-        if (on)
-            UpdateColorField(field);
-        else
-            color.SetColor(0, skin.GetColor(54));
-        m_pages[2].SetChildValue(&color, skin.GetColor(on ? 60 : 59));
-    }
-}
+    ApplyEnableRules(*this, 10);
+}
